Shuttle markers on the play panel drift away from the times they were set for. `SetShuttleMarker` takes times, but once `SetShuttleRange` changes the range, or `SetShuttlePosition` widens it, the markers stay at their old slider positions and point at other moments of the clip until the caller sets them again. We want a marker set on the shuttle to follow its times when the range changes through either call. Setting a marker again must still work as it does today, and a cleared marker must stay cleared, also after later range changes.

`SetShuttleMarker` converts its two times into slider positions with `shuttle::MarkerAt`, using the current `m_dRangeStart` and `m_dRangeEnd`, and passes the result to `SetRangeMarker`. Nothing remembers the times afterwards. The comment there says so openly and tells the caller to set the marker again after the range changes.

The thumb does not have this problem, because `SetShuttlePosition` maps its time against the range on every call. The range itself moves in two places: `SetShuttleRange` replaces it through `shuttle::SetRange`, and `SetShuttlePosition` may widen it through `shuttle::Widen`. The second case is the awkward one, because a caller that only reports a playing time has no reason to think that it has just made the markers wrong.

Here is a concrete case. The range is 0 to 1000 and marker 0 is set from 500 to 1000. The shuttle has 200 as its highest position, so the slider gets 100 and 200. Then `SetShuttlePosition(1500)` widens the range to 0 to 1500. Under the present lines the marker stays at 100 to 200, which on the new scale means 750 to 1500. With the new lines, the times are mapped again and the slider gets 66 and 133, because `MarkerAt` truncates.

The panel therefore has to keep the times. The obvious home would be a new data member, but this class is declared in a header that I want to leave alone. A static map keyed by panel address would also work, but it would need cleanup when a panel goes away, and a reused address could pick up another panel's markers.

The element base already offers a better place. `PanelElement` has two protected lists of `ElementExtension` objects, owned through `unique_ptr`, meant for per-class additions to an element. A small file-local subclass, `ShuttleMarkers`, can live there and is destroyed with the panel. I use `m_extensions2` because `GetExtensionCount` reports the size of the first list, so its answer does not change. Other code probably does no more with the second list than own and empty it, but that still has to be checked.

The entry is created the first time a marker is set, and `FindMarkers` recognises it with `dynamic_cast`. If a reset of the element empties the list, the lookup returns null and the next marker makes a new entry. No pointer to the entry is held between calls, so nothing can dangle.

Each kept marker records its two times and the positions last sent. When the range may have changed, `PlaceAgain` maps the times and calls `SetRangeMarker` only if a position differs. This matters because `SetShuttlePosition` is probably called many times a second during playback, and resending unchanged markers could make the slider redraw for no reason. Comparing positions is also better than comparing the old and new range, since a slight widening often leaves every truncated position where it was.

An explicit `SetShuttleMarker` call still always sends its positions, computed by the same `MarkerAt` calls as before. A caller that already sets its markers again after a range change gets the same positions from that call. The only difference is that the markers may already have moved there by then.

The slider treats the position pair 0, 0 as removing a marker, which makes short markers interesting. Take times 0 to 4 on a range of 0 to 1000: the positions are 0 and 0, so no marker appears. If the range then becomes 0 to 100, the present code leaves it absent. With the times kept, the new positions are 0 and 8, and the marker shows up. That is what someone who asked for those times expects.

The same convention suggests that some caller may pass two zero times to remove a marker instead of calling `ClearShuttleMarker`. If I kept that pair, a later range of 1000 to 2000 would map it to -200 and -200, and a removed marker might be drawn at the near end. So `Keep` still lets the call go to the slider as today, but does not remember a pair of zero times. It also drops whatever that marker held before.

A marker whose times fall outside the new range gets positions beyond 0 to 200, and `MarkerAt` leaves limiting those to the slider. This is the same treatment an explicit call gives such times now, so I add no separate rule for hiding them. Because the times survive, the marker returns to its proper place when the range covers it again.

Marker numbers need one check of their own. The slider has `kMarkerCount`, that is three, markers, and the array in the entry has the same size. `Keep` and `Drop` ignore any other number, while the number itself is still passed to `SetRangeMarker` exactly as before.

There are two lifetime points. `SetShuttleMarker` still returns early without a shuttle window, so a marker given before creation is ignored as it is today. And since `CreateWindow` builds a new shuttle, it first drops anything kept from an earlier window; otherwise the next range change could put old markers on a slider that never received them. `ClearShuttleMarker` drops the kept times before its window check, so a cleared marker cannot return.

A test should set marker 0 from 500 to 1000 on a range of 0 to 1000, widen the range with `SetShuttlePosition(1500)`, and compare the slider's marker points with those produced by setting the marker explicitly on the widened range. The same comparison should follow `SetShuttleRange(0, 2000)`, where the positions are 50 and 100. Further cases should clear a marker, change the range and find it still absent, and show that the 0 to 4 marker appears when the range shrinks to 0 to 100. The return value of `SetShuttleRange` still comes from `EnableShuttle(true)`, so checks on it keep their meaning.

@@ -4,9 +4,15 @@
  * makes the controls and four hidden strips. Clicks and shuttle scrolls go out through the base's
  * helpers, while owner calls come in through the setters. Position, range and marker calls share
  * the base's range start and end, so the same time can map to another position once the range
- * changes.
+ * changes. The shuttle's markers are therefore kept as times and placed again when it does.
  */
 #include "Win32/Toolkit/PlayCtrlPanel.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Win32/Imaging/TaggedValue.h"
 #include "Win32/Toolkit/ElementMessage.h"
@@ -21,6 +27,93 @@
 // The mapping calls below pass only the upper end of the scale, so the lower end has to be zero.
 static_assert(QKLPlayCtrlPanel::ShuttleMinimum == 0);
 
+// The two ends of a marker on the shuttle's scale.
+struct MarkerPositions {
+    LONG from = 0;
+    LONG to = 0;
+};
+
+MarkerPositions PositionsOf(INT from, INT to, double rangeStart, double rangeEnd)
+{
+    return MarkerPositions{shuttle::MarkerAt(from, rangeStart, rangeEnd, kSpan),
+                           shuttle::MarkerAt(to, rangeStart, rangeEnd, kSpan)};
+}
+
+// A marker as its caller gave it, in times, and where the slider was last told to draw it.
+struct KeptMarker {
+    bool kept = false;
+    INT from = 0;
+    INT to = 0;
+    MarkerPositions sent;
+};
+
+// The markers set on one panel's shuttle. The panel owns this through its extension list, so it
+// lives and goes with the panel.
+class ShuttleMarkers : public ElementExtension {
+public:
+    void Keep(INT marker, INT from, INT to, const MarkerPositions& sent)
+    {
+        if (!IsMarker(marker))
+            return;
+        // The slider reads a pair of zeros as no marker; two zero times are not remembered either,
+        // or a range starting elsewhere would bring a removed marker back.
+        const bool kept = from != 0 || to != 0;
+        m_markers[static_cast<std::size_t>(marker)] = KeptMarker{kept, from, to, sent};
+    }
+
+    void Drop(INT marker)
+    {
+        if (IsMarker(marker))
+            m_markers[static_cast<std::size_t>(marker)] = KeptMarker{};
+    }
+
+    void DropAll() { m_markers.fill(KeptMarker{}); }
+
+    // Maps the kept times against the range and tells the slider only of markers that move, since
+    // this runs with every position the shuttle is given.
+    void PlaceAgain(SliderElement& slider, double rangeStart, double rangeEnd)
+    {
+        for (INT marker = 0; marker < SliderElement::kMarkerCount; ++marker) {
+            KeptMarker& entry = m_markers[static_cast<std::size_t>(marker)];
+            if (!entry.kept)
+                continue;
+            const MarkerPositions now = PositionsOf(entry.from, entry.to, rangeStart, rangeEnd);
+            if (now.from == entry.sent.from && now.to == entry.sent.to)
+                continue;
+            slider.SetRangeMarker(marker, now.from, now.to);
+            entry.sent = now;
+        }
+    }
+
+private:
+    static bool IsMarker(INT marker) { return marker >= 0 && marker < SliderElement::kMarkerCount; }
+
+    std::array<KeptMarker, SliderElement::kMarkerCount> m_markers;
+};
+
+using ExtensionList = std::vector<std::unique_ptr<ElementExtension>>;
+
+// The markers kept in the list, or null while none was ever set.
+ShuttleMarkers* FindMarkers(const ExtensionList& extensions)
+{
+    for (const std::unique_ptr<ElementExtension>& extension : extensions) {
+        if (auto* markers = dynamic_cast<ShuttleMarkers*>(extension.get()))
+            return markers;
+    }
+    return nullptr;
+}
+
+// The same, added to the list when it is not there yet.
+ShuttleMarkers& FindOrAddMarkers(ExtensionList& extensions)
+{
+    if (ShuttleMarkers* found = FindMarkers(extensions))
+        return *found;
+    auto made = std::make_unique<ShuttleMarkers>();
+    ShuttleMarkers& markers = *made;
+    extensions.push_back(std::move(made));
+    return markers;
+}
+
 } // namespace
 
 QKLPlayCtrlPanel::QKLPlayCtrlPanel()
@@ -47,6 +140,9 @@
 
 bool QKLPlayCtrlPanel::CreateWindow()
 {
+    // The new shuttle starts without markers, so none kept from an earlier window may come back.
+    if (ShuttleMarkers* markers = FindMarkers(m_extensions2))
+        markers->DropAll();
     TableBuild build(*this);
     // The chain stops at the first step that fails, so the strips are attempted only after every
     // step here has succeeded.
@@ -154,6 +250,9 @@
     shuttle::Widen(m_dRangeStart, m_dRangeEnd, time);
     if (!m_pShuttle || !m_pShuttle->HasWindow())
         return;
+    // The widening may have moved the scale under the markers as well.
+    if (ShuttleMarkers* markers = FindMarkers(m_extensions2))
+        markers->PlaceAgain(*m_pShuttle, m_dRangeStart, m_dRangeEnd);
     const LONG position = shuttle::PositionOf(time, m_dRangeStart, m_dRangeEnd, kSpan);
     m_pShuttle->SetProperty(SliderElementProperties::kPosition, CTaggedValue(position), nullptr);
 }
@@ -161,6 +260,10 @@
 bool QKLPlayCtrlPanel::SetShuttleRange(double start, double end)
 {
     shuttle::SetRange(m_dRangeStart, m_dRangeEnd, start, end);
+    if (m_pShuttle && m_pShuttle->HasWindow()) {
+        if (ShuttleMarkers* markers = FindMarkers(m_extensions2))
+            markers->PlaceAgain(*m_pShuttle, m_dRangeStart, m_dRangeEnd);
+    }
     return EnableShuttle(true);
 }
 
@@ -188,14 +291,18 @@
 {
     if (!m_pShuttle || !m_pShuttle->HasWindow())
         return;
-    // The times are mapped against the present range and not stored here, so set the marker again
-    // after the range changes.
-    m_pShuttle->SetRangeMarker(marker, shuttle::MarkerAt(from, m_dRangeStart, m_dRangeEnd, kSpan),
-                               shuttle::MarkerAt(to, m_dRangeStart, m_dRangeEnd, kSpan));
+    // The times are mapped against the present range and kept, so that the marker follows them
+    // when the range changes.
+    const MarkerPositions positions = PositionsOf(from, to, m_dRangeStart, m_dRangeEnd);
+    m_pShuttle->SetRangeMarker(marker, positions.from, positions.to);
+    FindOrAddMarkers(m_extensions2).Keep(marker, from, to, positions);
 }
 
 void QKLPlayCtrlPanel::ClearShuttleMarker(INT marker)
 {
+    // The times go too, or the next change of the range would draw the marker again.
+    if (ShuttleMarkers* markers = FindMarkers(m_extensions2))
+        markers->Drop(marker);
     if (m_pShuttle && m_pShuttle->HasWindow())
         m_pShuttle->SetRangeMarker(marker, 0, 0);
 }
